A pan gesture handles several fingers badly. When a second finger lands during a pan, the translation falls back to zero, so dragged content jumps. locationInView already answers with the centroid of the fingers, but the translation does not follow it.

A pan should measure the movement of the fingers' centroid and keep its translation when the number of fingers changes. Fingers that spread evenly around a fixed centre should then not start a pan. After a reset, a pan's locationInView should give the last centroid. One-finger pans and taps must behave as today, and lifting a finger still ends the pan.

A pan measures between two window points: start_, where the measurement begins, and lastWindowPoint_, the current position. translationInView subtracts the first from the second when no view is given. This works for one finger, because both points then belong to the same finger. With several fingers, neither point has a clear meaning, and the subtraction can compare positions that have nothing to do with each other.

The clearest fault is in PanGestureRecognizer::touchesBegan. It sets start_ to lastWindowPoint_ unconditionally, without looking at state_. If a second finger lands while the pan is in Began or Changed, the start moves onto the current point and the accumulated translation is lost. Code that positions content from the translation then sees it jump back to where the drag started.

There is also a mismatch with locationInView. That function averages the window points of touches_, so it reports the centroid of the fingers. The base handlers probably record only the first touch in lastWindowPoint_, which means that the translation of a two-finger pan follows one finger while the location follows both. A caller that uses the two values together gets an inconsistent picture.

I want the pan to use the centroid for its current point as well. Moving the averaging loop out of locationInView into a helper called centroid gives both places the same definition. For one touch the mean is that touch's own point, so one-finger pans keep their numbers. locationInView keeps its results for a given set of touches and still falls back to lastWindowPoint_ when touches_ is empty.

The centroid alone would bring a new problem, because it shifts at once when a finger joins or leaves, although no finger has moved. To prevent that, start_ has to shift by the same amount as the current point whenever the number of fingers changes. The difference between the two points then stays as it was. I put this in trackFingers, which takes both points and returns both, with a keepTranslation argument that says whether the start moves along.

Take a finger that goes down at (100,100) and moves to (130,100), so the translation is (30,0). A second finger then lands at (230,100), and both touches are delivered. Today touchesBegan makes start_ equal to lastWindowPoint_, so the translation reads (0,0). With the change, the centroid is (180,100), the start moves from (100,100) to (150,100), and the translation is still (30,0). If both fingers then move 10 points to the right, the centroid is (190,100) and the translation is (40,0).

The same sequence shows why touchesEnded needs care. Suppose that only the finger at (140,100) is in the set that ends. Without compensation, the current point would drop from (190,100) to (140,100), and the action for Ended would see (-10,0). Because the count goes from two to one, the start moves to (100,100) instead, and the final translation stays (40,0). The state handling is unchanged, so this lift still ends the pan. Continuing with the remaining finger would be a separate decision about the gesture's lifetime.

Recognition also changes for two fingers, and I think for the better. Suppose that fingers at (100,100) and (200,100) spread to (85,100) and (215,100). Measured by the first finger, the movement is 15 points, which exceeds kSlop. Measured by the centroid, it is zero, because the centroid stays at (150,100), so the pan stays in Possible. This is sensible for a gesture that describes dragging, but it is a visible difference and the task should state it.

I considered changing lastWindowPoint_ in the base class, which would be shorter. Taps share that member, though, and a two-finger tap whose fingers lift one by one would probably compare a centroid with a single finger and fail. Keeping the change in PanGestureRecognizer leaves taps as they are. The one side effect is that lastWindowPoint_ of a pan now holds the centroid, so locationInView also gives the centroid once the touches are cleared. This agrees with what it promises for several touches.

Finger changes are detected by comparing the size of touches_ with the size of the delivered set, before the base handler runs. This assumes that a move carries the fingers of the gesture, which is also how numberOfTouches treats touches_, and the window's delivery still has to be checked for that. Comparing Touch pointers would be stricter, but it would treat a fresh Touch object for the same finger as a change and swallow real movement. In touchesBegan no comparison is needed, because a call during a pan already means that a finger has joined.

Some boundary cases need to stay quiet. An empty set leaves both points alone, since it has no centroid. When touches_ is empty, for instance after a reset, there is no earlier count to compare with, so the start does not move. While the pan has not begun, touchesBegan still puts the start on the current point, as it does now. When a move arrives with a different number of fingers, that event's own movement is not counted, because it cannot be separated from the shift of the centroid by these two points alone.

Tests should pin down the sequence above: (30,0) before and after the second finger lands, (40,0) after the joint move, and (40,0) again when one finger lifts. Another test should check that the even spread leaves the state at Possible. A one-finger pan should keep its present values, and existing tests already read translationInView from pan actions, both in window coordinates and in a view. The header needs no change, because start_ and lastWindowPoint_ are enough to hold the result.

@@ -3,7 +3,8 @@
  * and the tap and pan subclasses move the state from Possible to a final state as that point moves
  * away from where the touch began. Each transition worth reporting calls sendActions, which runs
  * every registered action with the recognizer itself. Points are kept in window coordinates and
- * converted into a view only when asked.
+ * converted into a view only when asked. A pan measures by the centroid of its fingers, and its
+ * translation stays as it was when their number changes.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,6 +18,42 @@
 // Straight-line movement, in window points, allowed before a tap fails or a pan begins.
 constexpr double kSlop = 10;
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mean of the touches' window points: (0,0) and (10,20) give (5,10). Needs at least one touch.
+Point centroid(const Touches& touches) {
+    double x = 0, y = 0;
+    for (auto& t : touches) {
+        x += t->windowPoint_.x;
+        y += t->windowPoint_.y;
+    }
+    return {x / touches.size(), y / touches.size()};
+}
+
+// The two points a pan measures between, in window coordinates.
+struct PanPoints {
+    Point start;
+    Point current;
+};
+
+// Moves the current point to the centroid of `touches`; an empty set leaves both points alone.
+// With keepTranslation the start moves by the same amount: a finger that joins or leaves shifts
+// the centroid at once, and that shift is not a movement of the pan.
+PanPoints trackFingers(PanPoints points, const Touches& touches, bool keepTranslation) {
+    if (touches.empty()) return points;
+    Point next = centroid(touches);
+    if (keepTranslation) {
+        points.start.x += next.x - points.current.x;
+        points.start.y += next.y - points.current.y;
+    }
+    points.current = next;
+    return points;
+}
+
+// Whether `now` holds another number of fingers than `last`. With no touches on record (after a
+// reset) there is nothing to compare with, so the answer is no.
+bool fingerCountChanged(const Touches& last, const Touches& now) {
+    return !last.empty() && last.size() != now.size();
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -29,17 +66,8 @@
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
-    Point p = lastWindowPoint_;
-    if (!touches_.empty()) {
-        double x = 0, y = 0;
-        for (auto& t : touches_) {
-            x += t->windowPoint_.x;
-            y += t->windowPoint_.y;
-        }
-        // Two touches at (0,0) and (10,20) give (5,10); with none, the last recorded point is
-        // used.
-        p = {x / touches_.size(), y / touches_.size()};
-    }
+    // With no touches, the last recorded point is used.
+    Point p = touches_.empty() ? lastWindowPoint_ : centroid(touches_);
     return view ? view->convertPointFromView(p, nullptr) : p;
 }
 
@@ -117,6 +145,7 @@
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
+    // In a pan this is the centroid of the fingers, not the first finger's point.
     Point cur = lastWindowPoint_;
     if (!view) return {cur.x - start_.x, cur.y - start_.y};
     Point a = view->convertPointFromView(start_, nullptr);
@@ -133,12 +162,20 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
+    // A finger that joins a pan under way keeps its translation; otherwise the pan starts here.
+    bool underWay = state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed;
+    PanPoints points = trackFingers({start_, lastWindowPoint_}, touches, underWay);
     GestureRecognizer::touchesBegan(touches);
-    start_ = lastWindowPoint_;
+    lastWindowPoint_ = points.current;
+    start_ = underWay ? points.start : points.current;
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches& touches) {
+    // Worked out first, since the base replaces touches_ and lastWindowPoint_.
+    PanPoints points = trackFingers({start_, lastWindowPoint_}, touches, fingerCountChanged(touches_, touches));
     GestureRecognizer::touchesMoved(touches);
+    lastWindowPoint_ = points.current;
+    start_ = points.start;
     if (state_ == GestureRecognizerState::Possible) {
         // start_ is not moved when the gesture begins, so the first translation already includes
         // the slop.
@@ -153,7 +190,11 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
+    // When only some of the fingers lift, the last translation must not jump to theirs.
+    PanPoints points = trackFingers({start_, lastWindowPoint_}, touches, fingerCountChanged(touches_, touches));
     GestureRecognizer::touchesEnded(touches);
+    lastWindowPoint_ = points.current;
+    start_ = points.start;
     if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed) {
         state_ = GestureRecognizerState::Ended;
         sendActions();
